Let templates set TableName on the shop menu's tabs. ShopSale, ShopReturned, ShopResource, ShopVip and ShopGeneral each have a public TableName that is copied along with a template, but the reflection registry knows no field of that name for any of the five. A template therefore cannot choose a tab's table, although it can do so for ShopList. TableName should be reachable by name as a string field on all five, and will then also appear wherever their fields are listed or written out. Templates that leave it unset must keep today's table, and every existing entry must stay.

The registry entries decide which members of a component a template can reach by name. For the shop tabs, RegisterListTab enters exactly two things, ContentLayer and GetList, and its comment admits that further members are silently left unregistered. TableName is such a member. The chains for ShopVip and ShopGeneral are written out by hand, and they omit it too.

I know from the tab declarations that TableName is a public std::string on all five tabs, that it starts as the type's kTable, and that the copy constructors carry it over together with ContentLayer. A value that is copied from a template is one that the template is meant to supply. The comment above ShopList also counts TableName among the entries that RegisterListTab would leave out, so the omission is already known there, but only as a reason to keep ShopList separate.

Take a ShopSale whose document gives TableName the value "tbl_shop_sale_b". Under the present lines the registry has no TableName entry for ShopSale, so the value has nowhere to go and the member stays "tbl_shop_sale". Whether the loader reports the unknown name or skips it still has to be checked, but the value is lost in both cases. With the new entry the string is written to the member, and an instance copied from that template has "tbl_shop_sale_b" as well.

The smallest fix would be one more Field call in RegisterListTab and one in each of the two handwritten chains. That works, but it keeps three copies of the list of common entries, and the next member common to the tabs could again be forgotten in one of them. ShopVip and ShopGeneral repeat ContentLayer and GetList only because the helper has no way to accept anything extra.

So I let RegisterListTab take an optional callable. It registers the type, enters ContentLayer, TableName and GetList, and then hands the same builder to the callable, which chains the tab's own entries. ShopVip passes its five other fields and its two description handlers, and ShopGeneral passes its three advert fields and two methods. ShopSale, ShopReturned and ShopResource keep their present calls, which go to a one-argument overload that adds nothing further.

Inside the helper I bind the result of Register with auto&&. That accepts a builder returned by value as well as one returned by reference, so the helper does not depend on which of the two Register does. The callable takes the builder as auto&, since by then it is a named object. The builder lives only as long as the helper call, so no builder for one tab is still alive when the next tab is registered.

The strings and member pointers of the existing entries stay as they are. Their relative order stays too: ContentLayer is still the first field and GetList the first method of each tab, and TableName comes directly after ContentLayer. A tab type that lacks one of the three common members fails to compile at its call, as it already does for the two common members today.

A document that says nothing about TableName behaves as before, because registering a field does not write to it. A ShopVip without the key keeps "tbl_shop_vip". A document that gives a number instead of a string is refused by the string codec, and the member keeps its value. One visible side effect is that code which lists a tab's fields or writes them to JSON now finds TableName as well, which is right for a value that templates can set.

The entry makes the member settable, but it does not decide what GetList does with it. GetList probably builds the table that TableName names, and this should be confirmed for each tab. It matters most for ShopGeneral, whose stored refresh and advert values have keys with the fixed prefix "tbl_shop_general", so a different table there would probably still share that daily state. None of this affects templates that keep the default. The comments on ShopList, on the helper and on RegisterTabs also need new wording, since they describe TableName as left out or the two larger tabs as written out in full.

A test should call RegisterMetaComponentTypes, look up TableName on each of the five types and check that it is a string field. On a fresh component of each type it should read the default, for example "tbl_shop_resource" for ShopResource, then set another name through the registry and read that name back from the member. For ShopVip and ShopGeneral it should also check that their own entries, such as CountdownLayer and AdCountdownCheck, are still found, because those are the entries that move into the callables.

@@ -92,8 +92,8 @@
       .Method("_BtnBuy", &ShopPreview::_BtnBuy)
       .Method("_BtnCloseMe", &ShopPreview::_BtnCloseMe);
   r.Register<ShopGroupBar>().Field("Title", &ShopGroupBar::Title);
-  // Has ContentLayer and GetList like the plain tabs, but RegisterListTab would leave out
-  // scrollRect, TableName and DestroyMe, so the entries are written out.
+  // Has ContentLayer, TableName and GetList like the tabs in RegisterTabs, but it is no tab of
+  // ShopMenu and exposes scrollRect and DestroyMe besides, so the entries are written out.
   r.Register<ShopList>()
       .Field("ContentLayer", &ShopList::ContentLayer)
       .Field("scrollRect", &ShopList::scrollRect)
@@ -138,41 +138,49 @@
       .Method("_BtnCloseMe", &Shop::_BtnCloseMe);
 }
 
-// Fits a tab whose reachable members are exactly ContentLayer and GetList. A type without one of
-// them fails to compile at the call, while further members of the tab are silently left
-// unregistered.
+// Registers a tab with the entries that all tabs share, then lets more chain the tab's own entries
+// onto the same type. A template that sets no TableName leaves the tab with its kTable. A type
+// without one of the shared members fails to compile at the call, while a further member that more
+// does not name is silently left unregistered.
+template <class Tab, class More>
+void RegisterListTab(engine::TypeRegistry& r, More more) {
+  auto&& tab = r.Register<Tab>();
+  tab.Field("ContentLayer", &Tab::ContentLayer)
+      .Field("TableName", &Tab::TableName)
+      .Method("GetList", &Tab::GetList);
+  more(tab);
+}
+
+// For a tab that has nothing to expose beyond the shared entries.
 template <class Tab>
 void RegisterListTab(engine::TypeRegistry& r) {
-  r.Register<Tab>().Field("ContentLayer", &Tab::ContentLayer).Method("GetList", &Tab::GetList);
-}
-
-// Three tabs fit the common shape; ShopVip and ShopGeneral have more to expose and are written
-// out. If one of the three gains a member that templates need, it has to leave RegisterListTab
-// too.
+  RegisterListTab<Tab>(r, [](auto&) {});
+}
+
+// Three tabs have the shared entries alone; ShopVip and ShopGeneral add their own. If one of the
+// three gains a member that templates need, its call has to pass that entry in the same way.
 void RegisterTabs(engine::TypeRegistry& r) {
   RegisterListTab<ShopSale>(r);
   RegisterListTab<ShopReturned>(r);
   RegisterListTab<ShopResource>(r);
-  r.Register<ShopVip>()
-      .Field("ContentLayer", &ShopVip::ContentLayer)
-      .Field("CountdownLayer", &ShopVip::CountdownLayer)
-      .Field("Desc", &ShopVip::Desc)
-      .Field("CountdownTxt", &ShopVip::CountdownTxt)
-      .Field("Banner", &ShopVip::Banner)
-      .Field("isLocked", &ShopVip::isLocked)
-      .Method("GetList", &ShopVip::GetList)
-      .Method("_Btn7DaysDesc", &ShopVip::_Btn7DaysDesc)
-      .Method("_Btn30DaysDesc", &ShopVip::_Btn30DaysDesc);
+  RegisterListTab<ShopVip>(r, [](auto& tab) {
+    tab.Field("CountdownLayer", &ShopVip::CountdownLayer)
+        .Field("Desc", &ShopVip::Desc)
+        .Field("CountdownTxt", &ShopVip::CountdownTxt)
+        .Field("Banner", &ShopVip::Banner)
+        .Field("isLocked", &ShopVip::isLocked)
+        .Method("_Btn7DaysDesc", &ShopVip::_Btn7DaysDesc)
+        .Method("_Btn30DaysDesc", &ShopVip::_Btn30DaysDesc);
+  });
   // AdCountdownCheck is no button handler by its name, yet it has an entry, so it can be reached
   // by name from outside C++. Check such uses before changing the string.
-  r.Register<ShopGeneral>()
-      .Field("ContentLayer", &ShopGeneral::ContentLayer)
-      .Field("AdBtn", &ShopGeneral::AdBtn)
-      .Field("AdCountdownTxt", &ShopGeneral::AdCountdownTxt)
-      .Field("AdDisabled", &ShopGeneral::AdDisabled)
-      .Method("GetList", &ShopGeneral::GetList)
-      .Method("_BtnAdClick", &ShopGeneral::_BtnAdClick)
-      .Method("AdCountdownCheck", &ShopGeneral::AdCountdownCheck);
+  RegisterListTab<ShopGeneral>(r, [](auto& tab) {
+    tab.Field("AdBtn", &ShopGeneral::AdBtn)
+        .Field("AdCountdownTxt", &ShopGeneral::AdCountdownTxt)
+        .Field("AdDisabled", &ShopGeneral::AdDisabled)
+        .Method("_BtnAdClick", &ShopGeneral::_BtnAdClick)
+        .Method("AdCountdownCheck", &ShopGeneral::AdCountdownCheck);
+  });
 }
 
 // PassStage and PassLevel expose the same six fields and three methods, and one shared list keeps
